The out-of-memory tests do not yet require that pending standard output arrives in full before the diagnostic. They also do not check a run that the program ends itself, without a failed allocation. Please cover text still waiting in the output buffer in both situations, with the exact error output and status 1, because a lost prompt would otherwise go unnoticed.

The promise at the top of this file is that the one diagnostic line comes after all the output written before it. The check on `allocateTooMuch()` cannot test the first half of that promise. Its pattern, `^addressbook: out of memory\n$`, leaves no room for any text ahead of the diagnostic, so it says nothing about output that is still buffered. The session test further down probably accepts any start of the session's output, including an empty one, so a run that dropped its buffer could pass there too.

The second gap is `outOfMemory()` itself. Its header says that it also ends the run for a value longer than a string can hold, and in that case no allocation fails and no new handler is involved. Producing such a value would take gigabytes on a 32-bit system, so a test should call the function directly. Its contract is the same as for a failed allocation: pending standard output, then the diagnostic, then status 1.

I want one helper that puts a short text into the buffer of `std::cout` and then runs out of memory in whichever way it is given. The text, `Please enter a number: `, has no newline, as is usual for a prompt, so the expected result also shows that nothing is inserted between it and the diagnostic. The helper sends `std::cout` through a `DescriptorWriter` on descriptor 2, because a death test compares standard error, and only on one shared descriptor does the order of the two texts show. The buffer has `DESCRIPTOR_BUFFER_SIZE` bytes, which is 65536, so the text fits easily and should stay there until something flushes it. Making the session's matcher exact would be the alternative, but it would need the output length at each allocation, which is much more machinery for the same guarantee.

For the failed allocation I use `AllocationFaults` with `failAllocation(1)` rather than a huge size. The huge allocation has to be skipped under the sanitizers, whereas an injected fault calls the new handler without asking the allocator for anything unusual. The allocation is made through `::operator new` by name, so that the compiler cannot leave it out. `OutOfMemoryHandler` is installed only in that function. The direct call therefore runs without it and shows that `outOfMemory()` does not depend on the handler. If either way of running out returned, the helper would exit with status 0 and the test would fail.

With the existing pattern, the expected error output is just `addressbook: out of memory` and a newline. With text pending, it has to be `Please enter a number: addressbook: out of memory` and a newline. If the buffer were dropped, only the diagnostic would arrive, and if the diagnostic overtook the buffer, the two texts would be swapped. The pattern is anchored at both ends, so it rejects both results. The opening comment should name the direct case as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // Running out of memory ends the run where it happens, with the one diagnostic line after all
 // the output written before it and status 1, on every system: wherever an allocation fails,
-// and for an allocation that no system can give.
+// for an allocation that no system can give, and when the program ends the run itself, as for
+// a value longer than a string can hold.
 #include "out_of_memory.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,38 @@
     GTEST_SKIP() << "the sanitizers' allocator reports a huge allocation itself";
 #endif
     EXPECT_EXIT(allocateTooMuch(), testing::ExitedWithCode(1), "^addressbook: out of memory\n$");
+}
+
+// Output still in the buffer when memory runs out; like a prompt, it ends without a newline.
+const std::string PENDING = "Please enter a number: ";
+
+// Called by name, as above, so that the allocation is not left out.
+void failOneAllocation() {
+    const OutOfMemoryHandler handler;
+    AllocationFaults faults;
+    faults.failAllocation(1);
+    ::operator delete(::operator new(1));
+}
+
+// Runs out of memory in the given way while standard output holds PENDING, on standard error
+// ahead of the diagnostic, where the order of the two shows.
+[[noreturn]] void runOutWithOutputPending(void (*runOut)()) {
+    Space space(DESCRIPTOR_BUFFER_SIZE);
+    DescriptorWriter errors(2, space.get());
+    const StreamRedirect redirect(std::cin.rdbuf(), &errors);
+    std::cout << PENDING;
+    runOut();
+    std::_Exit(0);
+}
+
+TEST(OutOfMemory, FailedAllocationWritesAllPendingOutputBeforeTheDiagnostic) {
+    EXPECT_EXIT(runOutWithOutputPending(failOneAllocation), testing::ExitedWithCode(1),
+                "^" + PENDING + DIAGNOSTIC + "$");
+}
+
+TEST(OutOfMemory, DirectCallWritesAllPendingOutputBeforeTheDiagnostic) {
+    EXPECT_EXIT(runOutWithOutputPending(outOfMemory), testing::ExitedWithCode(1),
+                "^" + PENDING + DIAGNOSTIC + "$");
 }
 
 // A session that allocates in every part of the program: a book loaded, a record added, the
